The finish line holds a bus with `heldBrake`, a brake the level puts on over the driver's, and no bus test uses it. If a pedal could take that brake off, or the brake reading did not show it, the suite would still pass. Please cover it: at full strength it has to stop a rolling bus and keep it standing with the pedals released, at full throttle and under a lighter brake, also in reverse and in manual gears, and for every bus model. Where a test takes the brake off again, the bus must drive as before.

Besides the handbrake, `CarController` has two separate ways of asking a vehicle to brake. One is `controls.brake`, the driver's pedal. The other is `heldBrake`, which the level sets and which drivers never touch, even though they rewrite `controls` every step. The header promises that the vehicle brakes at least this hard, and that `brakeInput()` shows it whatever the pedal says. The finish line relies on that promise, so a regression here would let a bus roll on at the end of a level.

The stop in `BrakeStopsItAndItStaysStopped` is driven by `bus->controls = brake(1)`, so it exercises the pedal alone. The loop after it does what I need for the held brake as well: it steps while the speed is above 0.5 km/h, counts the steps, gives up at 500, and expects `brakeInput()` to be 1 after each step. The trouble is that this loop is written inline in one test, so another kind of stop can't use it without a copy.

I therefore move the loop into the fixture as `stepsToStop`, with the same bounds and the same expectation in every step. It returns the count, and the pedal test feeds that count into its existing check of 1.9 s with a tolerance of 0.5 s. The distance check after it stays as it is. The comment about the pedal selecting reverse at a standstill belongs to the pedal test, so it stays there, while the explanation of the limit goes with the helper.

The return value at the limit deserves some care. A bus that never stops gives 500. In the pedal test that is 10 s, far outside 1.9 plus or minus 0.5, so the test still fails as it does today. The tests of the held brake compare the count with 500 directly and require less. A bus that came to rest exactly on step 500 would fail too, but a healthy stop is nowhere near that limit, so this strictness costs nothing.

Stopping is only half of the promise, because a hold also has to last. A second helper, `expectHeld`, notes z, runs two seconds with whatever controls are in place, and then checks three things: the speed is below 0.5 km/h, z has moved by at most 0.3 m, and `brakeInput()` is 1. The position check matters because a slow creep could stay under the speed limit. At 0.4 km/h, for example, a bus covers about 0.22 m in two seconds, so the two limits are of similar strictness.

The main test is parameterised by the pedals: both released, full throttle, and a brake pedal at 0.3. I choose these three because each would expose a different mistake. With the pedals released, a vehicle that ignores `heldBrake` simply coasts. With full throttle, a vehicle that lets the throttle cancel the brake drives on. With the light pedal, a vehicle that takes the pedal's value whenever the pedal is pressed shows 0.3 instead of 1.

The numbers for the throttle case are comfortable. The bus starts at 30 km/h, which is 8.3 m/s. With the deceleration of 6 m/s^2 that the pedal test already names, and no drive, it needs about 1.4 s, or roughly 70 steps. If the engine still pushed with the default `launchAcceleration` of 1.9 m/s^2, the net 4.1 m/s^2 would take about 2 s, or roughly 100 steps. Both are far below 500, so I don't have to decide whether the drivetrain cuts the drive while it brakes.

The light pedal has a side effect at the standstill. With automatic reverse, holding the brake for 0.4 s at rest selects reverse, and then the pedal drives backwards. Whether a held brake suppresses that selection is something the header doesn't say, so I don't assert the gear in this test. What it does promise is that the bus stays braked, and `expectHeld` checks exactly that, in whichever gear the box ends up.

Each of the three cases then releases `heldBrake` and gives full throttle for three seconds. The bus must pass 8 km/h and `brakeInput()` must be back at 0. If the box did go into reverse under the light pedal, the throttle selects first gear again at the standstill, which leaves most of the three seconds for accelerating. At 1.9 m/s^2, 8 km/h takes about 1.2 s, so the margin is wide.

Backing up needs its own test, because there the brake pedal is the drive. After four seconds of `brake(1)` the bus is in gear -1 and `brakeInput()` reads 0, even though the pedal is fully down. Setting `heldBrake` to 1 without touching the pedal must turn that reading into 1, stop the bus and keep it in place. Once the brake is off, the same pedal must carry it more than 3 m further back within four seconds. This is the clearest case of a pedal that must not win over the level's brake.

Manual gears are the remaining way to put drive against the hold. With both automatic settings off, the gear stays where the driver puts it, so the test can hold the bus at full throttle in first gear and again in reverse. To get there it sends two `GearShift::down` requests, one per step, since each request is taken once and reset to none. It clears the pedals before shifting, so that `controls` carries only the request, and asserts gear -1 before it relies on it. Releasing the brake must then let the bus back up by more than 2 m in three seconds.

Mass, power and brakes are fields of `BusModel`, so a hold that works for one bus says little about the others. The test over all models ends with the bus at full throttle after five seconds, already faster than 20 km/h. That is a good starting point: I set `heldBrake` there, leave the throttle open, and require a stop and a hold. I put this after the check on x, so the straight-line check still measures the drive alone.

I considered comparing the stopping distance of the held brake with that of the pedal. That would tie the tests to the exact force, while the header only says "at least this hard". Requiring a stop within the limit, a reading of 1 and no movement afterwards pins down what the level depends on and leaves the drivetrain free in the rest. For the same reason I use only the full value of 1 for `heldBrake`.

Nothing outside the tests has to change, because `heldBrake` is a public field and `BusVehicle` inherits it. The manual test changes the shared `VehicleSettings` and leaves them to the fixture, which resets them after each test. The speed and distance limits after a release are chosen well under what the stated accelerations give, though the reverse gear's pull is something I infer, so those two limits still have to be checked by a run.

@@ -73,6 +73,25 @@
         bus->controls = {};
         return bus->speed() >= kmh;
     }
+    // Counts the steps until a braking bus all but stands, at 0.5 km/h. It gives up after 500, or
+    // 10 s, and returns that number. After each step the brake must read as fully on.
+    int stepsToStop(BusVehicle* bus) {
+        int taken = 0;
+        while (bus->speed() > 0.5f && taken < 500) {
+            steps(1);
+            ++taken;
+            EXPECT_FLOAT_EQ(bus->brakeInput(), 1.0f);
+        }
+        return taken;
+    }
+    // Two seconds in which the bus must stay where it is, brake on, whatever its controls ask.
+    void expectHeld(BusVehicle* bus) {
+        const float z = bus->transform().position().z;
+        seconds(2);
+        EXPECT_LT(bus->speed(), 0.5f);
+        EXPECT_NEAR(bus->transform().position().z, z, 0.3f);
+        EXPECT_FLOAT_EQ(bus->brakeInput(), 1.0f);
+    }
     // The order in the struct is throttle, brake, steer. The gear shift is left at its default, so
     // holding a pedal never changes gear by itself.
     static game::VehicleControls throttle(float t, float steer = 0) { return {t, 0.0f, steer}; }
@@ -115,17 +134,11 @@
     ASSERT_TRUE(speedUpTo(bus, 40));
     const float from = bus->transform().position().z;
     bus->controls = brake(1);
-    int stepsToStop = 0;
-    // Ends just above standstill, and after 500 steps, or 10 s, if the bus never stops. Inside the
-    // loop the pedal must read as a brake, since the same pedal selects reverse once the bus
+    // The pedal must read as a brake all the way, since the same pedal selects reverse once the bus
     // stands.
-    while (bus->speed() > 0.5f && stepsToStop < 500) {
-        steps(1);
-        ++stepsToStop;
-        EXPECT_FLOAT_EQ(bus->brakeInput(), 1.0f);
-    }
+    const int taken = stepsToStop(bus);
     // 40 km/h at 6 m/s^2: about 1.9 s and 10 m.
-    EXPECT_NEAR(static_cast<float>(stepsToStop) * 0.02f, 1.9f, 0.5f);
+    EXPECT_NEAR(static_cast<float>(taken) * 0.02f, 1.9f, 0.5f);
     EXPECT_NEAR(bus->transform().position().z - from, 10.3f, 3.0f);
     // The brake is let go soon after the stop, before it can select reverse. The bus must then
     // stand on its own, still in first gear.
@@ -133,6 +146,37 @@
     EXPECT_LT(bus->speed(), 0.2f);
     EXPECT_EQ(bus->gear(), 1);
 }
+
+// What the driver does while the level holds the bus.
+struct HeldBrakeCase {
+    const char* name;
+    float throttle;
+    float brake;
+};
+
+class HeldBrake : public Bus, public ::testing::WithParamInterface<HeldBrakeCase> {};
+
+TEST_P(HeldBrake, StopsAndHoldsTheBusWhateverThePedalsSay) {
+    BusVehicle* bus = spawn();
+    ASSERT_TRUE(speedUpTo(bus, 30));
+    bus->controls = {GetParam().throttle, GetParam().brake, 0.0f};
+    bus->heldBrake = 1;
+    EXPECT_LT(stepsToStop(bus), 500);
+    // The pedals stay as they are. The light brake may select reverse now that the bus stands, but
+    // in reverse too it must not move.
+    expectHeld(bus);
+    // Taken off again, the held brake leaves nothing behind.
+    bus->heldBrake = 0;
+    hold(bus, throttle(1), 3);
+    EXPECT_GT(bus->speed(), 8.0f);
+    EXPECT_FLOAT_EQ(bus->brakeInput(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bus, HeldBrake,
+                         ::testing::Values(HeldBrakeCase{"PedalsReleased", 0.0f, 0.0f},
+                                           HeldBrakeCase{"FullThrottle", 1.0f, 0.0f},
+                                           HeldBrakeCase{"LightBrake", 0.0f, 0.3f}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Bus, ASlipperySurfaceGivesLessGripToBrakeOn) {
     // The same stop from 40 km/h on a dry road and on a stretch whose collider gives a fifth of the
@@ -235,6 +279,21 @@
     const float back = bus->transform().position().z;
     seconds(3);
     EXPECT_GT(bus->transform().position().z, back + 3.0f);
+}
+
+TEST_F(Bus, AHeldBrakeStopsABusThatIsBackingUp) {
+    BusVehicle* bus = spawn();
+    hold(bus, brake(1), 4);
+    ASSERT_EQ(bus->gear(), -1);
+    EXPECT_FLOAT_EQ(bus->brakeInput(), 0.0f);
+    // The pedal stays down and goes on asking for reverse drive; the level's brake must win.
+    bus->heldBrake = 1;
+    EXPECT_LT(stepsToStop(bus), 500);
+    expectHeld(bus);
+    const float z = bus->transform().position().z;
+    bus->heldBrake = 0;
+    seconds(4);
+    EXPECT_LT(bus->transform().position().z, z - 3.0f);
 }
 
 TEST_F(Bus, WithoutAutomaticReverseTheBrakeOnlyHolds) {
@@ -287,6 +346,28 @@
     EXPECT_GT(bus->speed(), 25.0f);
 }
 
+TEST_F(Bus, AHeldBrakeHoldsAManualGearForwardsAndBackwards) {
+    game::VehicleSettings::instance().automaticGear = false;
+    game::VehicleSettings::instance().automaticReverse = false;
+    BusVehicle* bus = spawn();
+    bus->heldBrake = 1;
+    bus->controls = throttle(1);
+    expectHeld(bus); // first gear
+    bus->controls = {};
+    // Down through neutral into reverse, one request for each step.
+    for (int i = 0; i < 2; ++i) {
+        bus->controls.gearShift = game::GearShift::down;
+        steps(1);
+    }
+    ASSERT_EQ(bus->gear(), -1);
+    bus->controls = throttle(1);
+    expectHeld(bus);
+    const float z = bus->transform().position().z;
+    bus->heldBrake = 0;
+    seconds(3);
+    EXPECT_LT(bus->transform().position().z, z - 2.0f);
+}
+
 TEST_F(Bus, Drag50StopsARollingBusWithinASecondAndDrag001LetsItRoll) {
     BusVehicle* bus = spawn();
     ASSERT_TRUE(speedUpTo(bus, 40));
@@ -369,6 +450,10 @@
     hold(bus, throttle(1), 5);
     EXPECT_GT(bus->speed(), 20.0f);
     EXPECT_NEAR(bus->transform().position().x, 0.0f, 0.5f);
+    // The throttle stays open, so the level's brake has to beat the engine of each model.
+    bus->heldBrake = 1;
+    EXPECT_LT(stepsToStop(bus), 500);
+    expectHeld(bus);
 }
 
 // Range leaves out its end, so this runs from 0 to the count minus one and takes in a new model as
